The pipeline tests cover a failure reported at an explicit Sync, but three rules that TPgPipeline promises have no check. Please add tests for them. A pipeline syncs by itself after kBatch statements, so a failure must surface even when the caller never calls Sync, and a run longer than one batch must arrive complete. Rows sent inside InTransaction must go in all together or not at all, even across several Syncs. While a pipeline is open, the connection's Execute and Prepare must fail without disturbing it. Code that writes many rows relies on these rules.

The comment at the top says that the tests check how Execute, InTransaction and TPgPipeline behave. The pipeline test that stands before the login test is, by its name, about the first failure being reported at its Sync and the connection staying usable. The contract of TPgPipeline is wider than that: it also syncs by itself every kBatch statements, keeps the connection's own calls out while it is open, and relies on InTransaction for rows that must go all or none. If one of these rules broke, a bulk write could lose rows or keep half of them, and nothing here would notice.

I want one test per rule, because each rule can break without the others. Extending the existing failure test would be shorter, but a failing check there would say less about which rule is broken. Each new test makes its own TTestDatabase and creates the table t, as the neighbouring tests do, so no test depends on rows that another one left.

For the transaction rule, the weak version sends several rows, syncs once and expects none of them after a failure. That proves nothing about InTransaction, because statements up to one Sync already fail together outside a transaction. So the new test syncs after every row. Outside a transaction each of those Syncs would end a transaction of its own, and the earlier rows would stay.

With the values 1, 2, 1 the difference is concrete. The rows 1 and 2 each pass their Sync, and the second 1 breaks the primary key, so the third Sync throws. If the transaction had no effect, t would hold two rows; with InTransaction doing its job, the count is 0. Sending 1, 2, 3 afterwards must give a count of 3. That also shows that the key 1 is free again and that the connection can run another transaction after the rollback.

The order of destruction matters in that test. The pipeline is a local object inside the function given to InTransaction, so it is closed before InTransaction runs COMMIT or rolls back. If it were declared outside, those statements would run while the pipeline is still open, and they would fail by the very rule that another of the new tests checks. Putting the loop in a small lambda keeps this arrangement the same for the failing and the succeeding list.

For the automatic Sync, the failure has to come from a place where the test never calls Sync. Sending the key 1 again and again does this: the second statement already violates the key, yet the error can reach the caller only when the pipeline reads its answers. I send up to 2 * kBatch statements instead of exactly kBatch, so that the test does not depend on whether the last statement of a batch triggers the Sync or the one after it. With kBatch at 1000, the loop has 2000 steps at most and should end early with an EDatabaseError. The count afterwards must be 0, because the first insert belongs to the failed batch.

The same test then needs a success case, since a pipeline that dropped rows at the batch boundary would still pass the failure check. Sending the values 0 to kBatch gives kBatch + 1 distinct keys, which is 1001 rows. At least the last one is left for the closing pipeline, because the test calls no Sync here either. Expecting exactly kBatch + 1 rows covers both the boundary and the remainder. Using the constant instead of 1000 keeps the test right if the batch size is ever tuned.

For the open pipeline, I check both Execute and Prepare, since both are calls of the connection that a caller might mix in by mistake. The Execute tries to insert 1, and the pipeline then inserts 2 and syncs. Reading the table back must give a single row with the value 2. A bare count would be weaker here, because a count of 1 could also mean that the refused insert went in and the pipeline's own was lost. I expect EDatabaseError and no particular message, because the wording probably comes from libpq and is not ours to pin down.

Several of these checks need the number of rows in t, and the one-statement test already spells out that query for its final check. I put the query into a small helper, RowsInT, and let that test use it too. It still expects 0 from the same SELECT count(*), so its check is as strict as before. The helper returns std::int64_t to match TPgResult::Int64, so I include cstdint directly.

The comment at the top should name the new ground, because it is the summary a maintainer reads first. Nothing outside the tests has to change: they use the existing interface of TPgPipeline and TPgConnection. The cost is up to about three thousand small inserts against the private test server, which should be cheap because they are pipelined.

@@ -2,13 +2,15 @@
  * Tests the server connection layer against the private test server. It checks which texts count
  * as server connections, how a connection text is shown with its secrets removed, and how bad
  * texts, refused logins and unreachable servers become EDatabaseError messages. It also checks how
- * Execute, InTransaction and TPgPipeline behave. Tests that change a database make their own
+ * Execute, InTransaction and TPgPipeline behave, also when a pipeline syncs by itself after a full
+ * batch, runs inside a transaction or is still open. Tests that change a database make their own
  * TTestDatabase, so each starts empty. The login test changes PGPASSFILE and PGPASSWORD only
  * through TScopedEnvironment, which puts the old values back when it leaves scope, so later tests
  * see the environment as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -41,6 +43,11 @@
 // Every secrecy check searches messages and shown texts for this text; finding it anywhere means a
 // password got through.
 constexpr const char* kSecret = "Tr0ub4dor-secret";
+
+// The number of rows in t, the table that the writing tests create in their own database.
+std::int64_t RowsInT(TPgConnection& connection) {
+    return connection.Execute("SELECT count(*) FROM t").Int64(0, 0);
+}
 
 TEST(PgConnectionText, TellsServerConnectionsFromOtherTexts) {
     const struct {
@@ -145,7 +152,7 @@
         EXPECT_EQ(error.Message(), "relation \"no_such_table\" does not exist");
     }
     // Neither failure left anything behind, and the connection goes on.
-    EXPECT_EQ(connection.Execute("SELECT count(*) FROM t").Int64(0, 0), 0);
+    EXPECT_EQ(RowsInT(connection), 0);
 }
 
 TEST(PgConnection, TransactionIsRolledBackWhenItsWorkFails) {
@@ -162,6 +169,27 @@
     const TPgResult rows = connection.Execute("SELECT n FROM t");
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(rows.Int64(0, 0), 2);
+}
+
+TEST(PgPipeline, RowsSentInsideATransactionGoAllOrNone) {
+    TTestDatabase database;
+    TPgConnection connection(database.Connection());
+    connection.Execute("CREATE TABLE t (n int PRIMARY KEY)");
+    // Every row has a Sync of its own. Outside a transaction, the rows synced before a failure
+    // would stay. The pipeline closes before InTransaction commits or rolls back.
+    const auto send = [&](std::initializer_list<int> values) {
+        connection.InTransaction([&] {
+            TPgPipeline pipeline(connection);
+            for (int n : values) {
+                pipeline.Run("INSERT INTO t VALUES ($1)", TPgParams().Int64(n));
+                pipeline.Sync();
+            }
+        });
+    };
+    EXPECT_THROW(send({1, 2, 1}), EDatabaseError);
+    EXPECT_EQ(RowsInT(connection), 0);
+    send({1, 2, 3});
+    EXPECT_EQ(RowsInT(connection), 3);
 }
 
 TEST(PgPipeline, ReportsTheFirstFailureAtItsSyncAndLeavesTheConnectionUsable) {
@@ -189,6 +217,44 @@
     // it. Only 4, sent after the failure, remains.
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(rows.Int64(0, 0), 4);
+}
+
+TEST(PgPipeline, SyncsByItselfAfterAFullBatch) {
+    TTestDatabase database;
+    TPgConnection connection(database.Connection());
+    connection.Execute("CREATE TABLE t (n int PRIMARY KEY)");
+    // The same key again and again. The test calls no Sync, so the failure can only come from one
+    // that the pipeline makes by itself.
+    EXPECT_THROW({
+        TPgPipeline pipeline(connection);
+        for (int i = 0; i < 2 * TPgPipeline::kBatch; ++i)
+            pipeline.Run("INSERT INTO t VALUES ($1)", TPgParams().Int64(1));
+    }, EDatabaseError);
+    EXPECT_EQ(RowsInT(connection), 0);
+    // One row more than a batch: none may be lost at the boundary or when the pipeline closes.
+    {
+        TPgPipeline pipeline(connection);
+        for (int n = 0; n <= TPgPipeline::kBatch; ++n)
+            pipeline.Run("INSERT INTO t VALUES ($1)", TPgParams().Int64(n));
+    }
+    EXPECT_EQ(RowsInT(connection), TPgPipeline::kBatch + 1);
+}
+
+TEST(PgPipeline, KeepsTheConnectionsOwnCallsOutWhileItIsOpen) {
+    TTestDatabase database;
+    TPgConnection connection(database.Connection());
+    connection.Execute("CREATE TABLE t (n int PRIMARY KEY)");
+    {
+        TPgPipeline pipeline(connection);
+        EXPECT_THROW(connection.Execute("INSERT INTO t VALUES (1)"), EDatabaseError);
+        EXPECT_THROW(connection.Prepare("add", "INSERT INTO t VALUES ($1)"), EDatabaseError);
+        // The refused calls leave the pipeline itself working.
+        pipeline.Run("INSERT INTO t VALUES ($1)", TPgParams().Int64(2));
+        pipeline.Sync();
+    }
+    const TPgResult rows = connection.Execute("SELECT n FROM t");
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Int64(0, 0), 2);
 }
 
 TEST(PgConnection, LoginIsRefusedWithAClearMessageThatHoldsNoPassword) {
